The signal tests let the state of the process that launched them decide part of their result. If the signal under test is already ignored or blocked when the test binary starts, the player can start with it ignored or blocked too. A test that expects the show to play on may then pass although the player does nothing about that signal. A test that expects a fault report may fail although the player is sound. Each of these tests should judge the player's own handling of its signal, however the tests were launched, and leave the test process's signal state as it was.

Both parameterised tests have the same shape at the start: add clips, call StartPlayingUntil(Colour::Blue), then send GetParam().signal_number to the player. The test names say what should follow. In one case the player stores a report and ends with exit code one, and in the other the show goes on and no report is stored. Both conclusions assume that the signal reaches a player whose reaction is its own. Nothing around the StartPlayingUntil call ensures that.

The player is started with posix_spawn. On Linux, a signal that the parent ignores stays ignored across the exec, and the calling thread's signal mask is passed on as well, unless the spawn attributes say otherwise. PlayerProcess probably sets no such attributes, since its header speaks only of the inherited environment, stdout and stderr; that still has to be checked in its implementation. If it does set them, the protection I add in the tests is redundant but harmless. The state that the test binary passes on comes in turn from whatever launched it, and shells, service managers and script runners do ignore or block signals at times.

Take SIGPIPE as the parameter of IgnoredSignalTest, with a launcher that ignores SIGPIPE. Under the present lines the player starts with SIGPIPE ignored, so the kernel discards the signal and the show goes on. The test passes even if the player has no code for SIGPIPE at all, whereas the same player started from a plain shell would be killed. That is the worse half of the problem, because the test is green exactly when it proves nothing.

Now take SIGXCPU as the parameter of FaultSignalTest, with SIGXCPU blocked in the test process. The player inherits the mask, and unless it unblocks the signal itself, SIGXCPU stays pending after player_->Signal. WaitForExit(kExitBound) then returns nothing, and the test fails with "still running". The message points at the player, although the cause lies in the environment. With the new lines SIGXCPU is unblocked while the player is started, so the player's own handling decides the outcome. Likewise, in the SIGPIPE example the player now begins with the default disposition, and only its own handling can keep the show alive.

I solve this with a small scoped class, ScopedDefaultSignal, which works like the fixture's ScopedEnv: it changes what the player will inherit and puts the earlier state back when the scope ends. Setting spawn attributes in PlayerProcess would also work, but that would change how every end-to-end test starts the player, while the need here belongs to the tests whose subject is a signal. Resetting signals once for the whole test binary would be broader still, and it would leave the test process itself exposed to a default SIGPIPE throughout.

The constructor replaces the disposition only when it is SIG_IGN. A signal that has a handler in the test process goes back to the default in the new program anyway, because a handler cannot survive an exec. Leaving such a handler in place matters for the test process: a profiler that uses SIGPROF, for instance, would otherwise have its next tick kill the tests. The mask is handled with pthread_sigmask, because the spawned process takes the mask of the calling thread and the test process may have other threads.

The order of the steps also matters. The destructor restores the mask first and the disposition second, so a signal that was blocked before is blocked again before anything else changes. One case remains awkward: if the signal is already pending and blocked in the test process, unblocking it delivers it there. That would need someone to send the signal to the tests themselves, so I accept it. The system calls are checked with EXPECT_EQ, so a failure shows up as a test failure, and both saved members start out as empty values, which keeps the destructor well defined.

The scope closes as soon as StartPlayingUntil returns. By then the player exists and has its own copy of the disposition and the mask, so restoring the test process cannot affect it. Keeping the scope this narrow also means that the test process is back in its earlier state before player_->Signal is called. I extend the comment at the top of the file with this starting condition, since it is now part of what the tests promise.

No expectation needs to change. Launched from an environment that neither ignores nor blocks the signal, the player starts exactly as it does today, so the tests should give the same results there. To confirm the effect by hand, it is enough to launch the tests with the signal ignored and check that the player still starts with its default disposition, which the SigIgn and SigBlk lines in /proc/<pid>/status of a freshly started process help to judge.

@@ -1,6 +1,8 @@
 // Signals from outside against the running show: none ends it without the close path or a
 // report. A fault-type signal is reported as a fault; one that asks nothing of the show leaves
-// it playing. (The close requests are in start_and_end_test.cpp.)
+// it playing. (The close requests are in start_and_end_test.cpp.) The player is started with
+// the signal neither ignored nor blocked, whatever state the tests themselves were started in,
+// so that the outcome is the player's own doing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,11 +22,44 @@
   return info.param.name;
 }
 
+// Sees to it that a program started during the scope's life inherits `signal_number` neither
+// ignored nor blocked from the test process; the earlier state comes back when it ends.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal_number) : signal_number_(signal_number) {
+    EXPECT_EQ(sigaction(signal_number_, nullptr, &previous_action_), 0);
+    // A handler is not inherited, so it can stay: only an ignored signal is passed on.
+    if (previous_action_.sa_handler == SIG_IGN) {
+      struct sigaction default_action = {};
+      default_action.sa_handler = SIG_DFL;
+      EXPECT_EQ(sigaction(signal_number_, &default_action, nullptr), 0);
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number_);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous_mask_), 0);
+  }
+  ~ScopedDefaultSignal() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(signal_number_, &previous_action_, nullptr), 0);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction previous_action_ = {};
+  sigset_t previous_mask_ = {};
+};
+
 class FaultSignalTest : public PlayerTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(FaultSignalTest, StoresAReportNamingTheSignalAndEndsWithExitCodeOne) {
   AddClip("a.avi", "blue", 5);
-  StartPlayingUntil(Colour::Blue);
+  {
+    const ScopedDefaultSignal not_inherited(GetParam().signal_number);
+    StartPlayingUntil(Colour::Blue);
+  }
   player_->Signal(GetParam().signal_number);
   const std::optional<int> status = player_->WaitForExit(kExitBound);
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -50,7 +85,11 @@
 TEST_P(IgnoredSignalTest, LeavesTheShowPlayingAndStoresNoReport) {
   AddClip("a.avi", "blue", 1);
   AddClip("b.avi", "green", 1);
-  StartPlayingUntil(Colour::Blue);
+  {
+    // Inherited as ignored, the signal would leave any player playing.
+    const ScopedDefaultSignal not_inherited(GetParam().signal_number);
+    StartPlayingUntil(Colour::Blue);
+  }
   player_->Signal(GetParam().signal_number);
 
   // The show goes on to the next clip and back: the signal has long been delivered by then.
